Each of an inventory site's five texts (description, contact, phone, fax, e-mail) is described twice: once as a row of the field table and once as a setter call in `InventorySites::Add`. Nothing connects the two. A text that gets a row but no setter call would compile, and the value a caller gives would silently be missing from the request. The same bodies, write condition and New-only rule are also spelt out five times. Each text should be declared in a single place that both the record and `Add` follow. Parsing, requests, element order and setter refusals must stay as they are.

The field table gives the five site texts five rows that differ only in the element name and the member. Each one repeats `kParse | kAdd`, `WriteWhen::NotEmpty` and `kNewOnly`. Separately, `InventorySites::Add` calls `SetSiteDesc`, `SetContact`, `SetPhone`, `SetFax` and `SetEmail` by hand. So what the library knows about one text is split between a row and a call, and the compiler checks neither against the other.

The two kinds of omission do not show up equally. If a text has a row but no call in `Add`, it is still parsed, but a value given to `Add` never reaches the member. The member then stays empty, and `NotEmpty` keeps the element out of the request. Nothing is raised, so the caller finds a site in QuickBooks that lacks a value they did supply. The present five are all wired correctly, so this is a weakness in the structure and not a wrong result today.

The remedy is one entry per text holding the four things that vary: the element, the member, the setter and the member of `InventorySiteValues` that supplies the value. I call that `SiteText` and put the five entries in `InventorySiteRows::kTexts`. They have to live inside that struct because it is the friend that can name private members such as `site_desc_`. `Add` can still loop over the array, since the struct's members are public and using a stored member pointer needs no access of its own.

The shared part of the rows goes into one function, `SiteTextRow`, which turns an entry into a `Field<InventorySite>`. It has to be a namespace-scope function and not a static member of `InventorySiteRows`: a constexpr member function cannot be called in the initializer of a static constexpr member of the same class, because its body is not yet usable while the class is incomplete. With the guard now built inside `SiteTextRow`, `kNewOnly` has no remaining use and goes away.

A helper that only shortened the five rows would be the smaller step, but it would leave `Add` unconnected, which is the part that can lose data. Writing rows such as `SiteTextRow(kTexts[0])` is no better, because an entry added to `kTexts` could then be set by `Add` and still have no row. I therefore want the rows generated from the whole array, so that an entry cannot be half used.

That is the job of `JoinRows`. It takes the rows before the texts, the texts themselves and the rows after them, and builds one array at compile time. I expand index sequences into the array initializer and avoid filling a default-made array in a loop, because I would then depend on `Field` being default constructible. The expansion only needs rows to be copyable in a constant expression, which is probably true of a plain table row and is the one property the build has to confirm.

Order matters here, because the add body follows the order of the table. The eight rows from `ListID` to `Sublevel` become `kEntryRows`, the five texts follow in `kTexts`, and `SiteAddress` and `UserData` become `kLastRows`. `JoinRows` puts them together in that sequence, so `kRows` still has 15 rows in the same positions. The source also still reads from top to bottom in that order, which keeps the comment about QuickBooks' order true. I add a sentence there saying that the three parts are joined.

In `Add`, the loop calls the public setter through its member pointer with the matching value. I go through the setters and do not assign the member directly, so a new site passes through the same rule as any caller's change. The entries are in the order of the present calls, so the setters run in that order too. The calls on the address stay written out: they target another class whose rows are not in this table, so the double declaration I am removing does not exist for them here.

Take an `Add` with the phone "555-0100" and the other four texts empty. Today `SetPhone` stores the value, the `Phone` row writes it into the add, and the other four rows write nothing because of `NotEmpty`. With the table, the third entry hands the same string to the same setter, and its generated row has the same bodies, condition and guard. The add therefore carries `Phone` with "555-0100" and none of the other four text elements, exactly as now.

Now suppose a sixth text is introduced and its author writes the row but forgets `Add`. In the present form the given value disappears without a message. In the new form there is no separate row to write: one entry yields both the row and the setter call. The size of `kRows` follows from its three parts, so no total has to be kept in step either.

Tests should hold the behaviour steady. One should add a site with five distinct texts and check that `SiteDesc`, `Contact`, `Phone`, `Fax` and `Email` appear in that order, each with its own value, since a crossed member pointer within one entry is the mistake this form still permits. Another should give only one text and check that the other four elements are absent. A third should parse a record with all five texts, compare the getters, and check that changing a text on that Clean site is refused with 0x800403EA.

@@ -2,6 +2,9 @@
 #include "library/lists/InventorySites.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "library/qbxml/xmlBldr.h"
 #include "library/records/Address.h"
@@ -9,11 +12,44 @@
 
 namespace quadrel {
 
+namespace {
+
+using SiteRow = Field<InventorySite>;
+
+// A text of a site, declared once: its element, the member that holds it,
+// the setter that takes it and the value of an Add that gives it.
+struct SiteText {
+    const char* element;
+    std::string InventorySite::*slot;
+    void (InventorySite::*set)(std::string);
+    std::string InventorySiteValues::*given;
+};
+
+// The row of a text: read from a record, written into an add unless it is
+// empty, set only while the site is New.
+constexpr SiteRow SiteTextRow(const SiteText& text) {
+    return {.element = text.element, .slot = text.slot, .bodies = kParse | kAdd, .when = WriteWhen::NotEmpty,
+            .setter = FieldGuard::NewOnly()};
+}
+
+// One table of the rows before the texts, a row per text and the rows after.
+template <std::size_t B, std::size_t T, std::size_t A>
+constexpr std::array<SiteRow, B + T + A> JoinRows(const std::array<SiteRow, B>& before,
+                                                  const std::array<SiteText, T>& texts,
+                                                  const std::array<SiteRow, A>& after) {
+    return [&]<std::size_t... I, std::size_t... J, std::size_t... K>(
+               std::index_sequence<I...>, std::index_sequence<J...>, std::index_sequence<K...>) {
+        return std::array<SiteRow, B + T + A>{{before[I]..., SiteTextRow(texts[J])..., after[K]...}};
+    }(std::make_index_sequence<B>{}, std::make_index_sequence<T>{}, std::make_index_sequence<A>{});
+}
+
+}  // namespace
+
 // The rows of the record, with the readers and writers of its address and
 // of the FullName and level of its own record.
 struct InventorySiteRows {
     using S = InventorySite;
-    static constexpr FieldGuard kNewOnly = FieldGuard::NewOnly();
+    using V = InventorySiteValues;
 
     static void ReadAddress(S& site, platform::XmlNode node) { AddressAccess::ParseAddress(*site.address_, node); }
     static void ClearAddress(S& site) { AddressAccess::ParseNone(*site.address_); }
@@ -39,7 +75,8 @@
 
     // An add body carries every value given, in QuickBooks' order; the
     // library's own record holds the names, flag and level only.
-    static constexpr std::array<Field<S>, 15> kRows = {{
+    // The three parts below are joined in kRows in the order they stand.
+    static constexpr std::array<SiteRow, 8> kEntryRows = {{
         {"ListID", &S::list_id_, kRecord},
         {"TimeCreated", &S::time_created_, kRecord},
         {"TimeModified", &S::time_modified_, kRecord},
@@ -48,19 +85,20 @@
         {"FullName", &kFullName, kRet},
         {"IsActive", &S::is_active_, kRecord | kAdd},
         {"Sublevel", &kSublevel, kRet},
-        {.element = "SiteDesc", .slot = &S::site_desc_, .bodies = kParse | kAdd, .when = WriteWhen::NotEmpty,
-         .setter = kNewOnly},
-        {.element = "Contact", .slot = &S::contact_, .bodies = kParse | kAdd, .when = WriteWhen::NotEmpty,
-         .setter = kNewOnly},
-        {.element = "Phone", .slot = &S::phone_, .bodies = kParse | kAdd, .when = WriteWhen::NotEmpty,
-         .setter = kNewOnly},
-        {.element = "Fax", .slot = &S::fax_, .bodies = kParse | kAdd, .when = WriteWhen::NotEmpty,
-         .setter = kNewOnly},
-        {.element = "Email", .slot = &S::email_, .bodies = kParse | kAdd, .when = WriteWhen::NotEmpty,
-         .setter = kNewOnly},
+    }};
+    // The texts: each entry makes its row and is filled by Add.
+    static constexpr std::array<SiteText, 5> kTexts = {{
+        {"SiteDesc", &S::site_desc_, &S::SetSiteDesc, &V::site_desc},
+        {"Contact", &S::contact_, &S::SetContact, &V::contact},
+        {"Phone", &S::phone_, &S::SetPhone, &V::phone},
+        {"Fax", &S::fax_, &S::SetFax, &V::fax},
+        {"Email", &S::email_, &S::SetEmail, &V::email},
+    }};
+    static constexpr std::array<SiteRow, 2> kLastRows = {{
         {"SiteAddress", &kAddress, kParse | kAdd},
         {"UserData", &S::user_data_, kRecord},
     }};
+    static constexpr auto kRows = JoinRows(kEntryRows, kTexts, kLastRows);
 };
 
 std::span<const Field<InventorySite>> InventorySite::Fields() { return InventorySiteRows::kRows; }
@@ -71,11 +109,9 @@
 
 InventorySites::Pointer InventorySites::Add(const InventorySiteValues& v) {
     auto site = std::make_shared<InventorySite>();
-    site->SetSiteDesc(v.site_desc);
-    site->SetContact(v.contact);
-    site->SetPhone(v.phone);
-    site->SetFax(v.fax);
-    site->SetEmail(v.email);
+    for (const SiteText& text : InventorySiteRows::kTexts) {
+        ((*site).*text.set)(v.*text.given);
+    }
     quadrel::Address& address = *site->Address();
     address.SetLine1(v.line1);
     address.SetLine2(v.line2);
